In the security tab of the PDF export dialog, the owner and user passwords always appear as asterisks. Each is typed once, so a typo goes unnoticed until someone tries to use the password. Let the user choose to see both passwords as plain text and hide them again. They must start hidden whenever the dialog opens, and the choice must not become an export setting.

The Password helper adds a form row, gives its edit the star style and sets the echo mode to QLineEdit::Password. The constructor calls it for OwnPassE and UserPassE, and nothing next to those calls offers a way to change the echo mode. The form has one row for each password and no confirmation row, so a user who means "Informe7" and types "Infrome7" sees eight asterisks either way. Passwords that the filter already holds appear in the same form, so they cannot be checked by eye either.

I want one check box below the two edits that switches both of them between QLineEdit::Password and QLineEdit::Normal. An icon inside each edit would also work, but it needs artwork and two separate states, and a user checking one password probably wants to check the other as well. Adding confirmation rows would detect a mismatch, but it would not help to read a password that is already stored. Changing the star style is the wrong level, because it only chooses the mask character, while the echo mode decides whether a mask is used at all. With QLineEdit::Normal the shared style can stay on both edits.

The box describes the display and not the document, so it has no matching field in the filter and must not be written back. Each dialog run constructs a new TfrxPDFExportDialog, so a box that starts unchecked gives hidden passwords every time without any extra reset. The header with the public controls stays as it is, so the box is created inside a small helper and gets the object name ShowPassCB, which lets a test find it with findChild. The lambda captures the two edit pointers. The edits and the box all belong to the same dialog, and toggled fires only when the checked state changes, so the pointers are valid whenever the lambda runs.

With "Infrome7" in OwnPassE and "lector" in UserPassE, the present dialog displays eight and six asterisks and can display nothing else. With the new box the first view is the same. Checking it displays "Infrome7" and "lector", and clearing it brings the asterisks back. The text() of both edits is the same in all three states, because setEchoMode does not change the text that an edit holds. An empty password simply stays an empty edit. The box shows the text as it stands in the edit, before CodePageText converts it. The comment at the top of the file says that passwords are shown with the star style, so it has to mention the new choice.

A test should build the dialog with both passwords set and check that both edits start in QLineEdit::Password. It should then check the box and expect QLineEdit::Normal on both with their text unchanged, and clear it and expect QLineEdit::Password again. It is also worth calling Apply while the box is checked, to confirm that the stored passwords are the same as with the box cleared.

@@ -2,8 +2,9 @@
  * Builds the four-tab settings dialog of the PDF export from the filter's current values, and
  * Apply writes every choice back to that filter. The page range group is built from the filter,
  * and its radio buttons and edit are exposed as members, while the group itself applies its own
- * choice. Passwords are shown with one shared star style and stored after a round trip through the
- * system code page. The four permission boxes are combined into the flag sum, and its setter
+ * choice. Passwords are shown with one shared star style until the user asks to see them, and are
+ * stored after a round trip through the system code page. The box that shows them is not a setting,
+ * so Apply does not read it. The four permission boxes are combined into the flag sum, and its setter
  * recomputes the permission value.
  */
 #include "export/formats/pdf/pdf_export_dialog.h"
@@ -47,6 +48,22 @@
   edit->setStyle(Style);
   edit->setEchoMode(QLineEdit::Password);
   return edit;
+}
+
+// Adds a form row with a box that shows the text of the given password edits while it is checked.
+// The box only changes the display and is not a setting of the filter, so it always starts
+// unchecked. It has an object name because the dialog does not expose it as a member.
+void AddShowPasswordsBox(const QList<QLineEdit*>& Edits, QFormLayout* Layout) {
+  auto* box = new QCheckBox(QStringLiteral("Mostrar contraseñas"));
+  box->setObjectName(QStringLiteral("ShowPassCB"));
+  box->setToolTip(
+      QStringLiteral("Muestra las contraseñas tal como se han escrito, "
+                     "en lugar de asteriscos"));
+  QObject::connect(box, &QCheckBox::toggled, box, [Edits](bool Checked) {
+    const auto mode = Checked ? QLineEdit::Normal : QLineEdit::Password;
+    for (QLineEdit* edit : Edits) edit->setEchoMode(mode);
+  });
+  Layout->addRow(box);
 }
 
 // The passwords are kept in the system code page.
@@ -119,6 +136,8 @@
   stars->setParent(this);
   OwnPassE = Password(QStringLiteral("Contraseña de Propietario"), Filter.OwnerPassword, authenticationLayout, stars);
   UserPassE = Password(QStringLiteral("Contraseña de Usuario"), Filter.UserPassword, authenticationLayout, stars);
+  // Each password is typed only once, so the user can check both for typing errors here.
+  AddShowPasswordsBox({OwnPassE, UserPassE}, authenticationLayout);
   auto* permissions = new QGroupBox(QStringLiteral("Permisos"));
   auto* permissionsLayout = new QVBoxLayout(permissions);
   const int flags = Filter.ProtectionFlags();
